The tests for the archive name helpers do not cover Recovery_Stamp. The header promises that a recovery point is named "yyyy.mm.dd hh-mm-ss", yet a lost leading zero or two swapped fields would pass unnoticed. Please pin that format for ordinary, one-digit and start- and end-of-day moments, and check that later moments give names that sort later as text. Also show how such a name behaves in the neighbouring helpers: Cut_Extension, Is_Bare_Name and Is_Listed. Recovery points are told apart by these names, so the format should not drift silently.

Archive_Names.h declares Recovery_Stamp next to the helpers that cut archived file names, and this test file includes that header but never calls the function. The header comment is precise: the result is "yyyy.mm.dd hh-mm-ss", the name of a recovery point made at the given moment. That makes it a format contract like the others tested here, and it is the one without a check. If someone reorders the fields or drops the padding, the whole file still passes.

The function is easy to test because it takes a platform::Local_Date_Time by const reference and does not read the clock itself. I can therefore write fixed moments as literals and compare whole strings. Going through Now_Local would only let me check the shape of the text, since the value changes with each run, and a swapped month and day would often slip through. The struct has six int fields in the order Year, Month, Day, Hour, Minute, Second, so brace initialisation reads almost like the stamp itself.

The first moment is {2012, 11, 28, 14, 37, 59}, which has to give "2012.11.28 14-37-59". Its six values all differ, so any two swapped fields change the text. The second is {2012, 5, 3, 4, 7, 9}, which has to give "2012.05.03 04-07-09". An implementation that writes plain integers would return "2012.5.3 4-7-9" for it; today nothing notices, while the new comparison fails and prints both strings. I read the two-letter placeholders in the header as two digits with a leading zero, which is the natural meaning of that notation.

The hour deserves its own cases. Local_Date_Time documents Hour as 0 to 23, so midnight has to appear as 00 and the last hour as 23. The moment {2012, 1, 1, 0, 0, 0} gives "2012.01.01 00-00-00" and {2012, 12, 31, 23, 59, 59} gives "2012.12.31 23-59-59". A twelve-hour clock would write 12 for the first and 11 for the second, so both ends fail if someone picks the wrong hour format. I leave out values outside the documented ranges, because the header says nothing about them and a test would invent a rule.

Fixed width and largest field first have a useful consequence: comparing two stamps as text gives the same answer as comparing the moments. A folder listing of recovery points probably relies on this, although that still has to be checked in the code that lists them. I give it a separate test with moments in ascending order, and compare each one with the one before it using EXPECT_LT. The interesting steps go from 9 to 10 in a single field, because without padding "10" sorts before "9". The list takes that step for seconds, minutes, hours, days and months, and it also crosses a year boundary.

The neighbouring helpers matter because a stamp is a name with dots in it. Cut_Extension keeps the text before the first dot, so for "2012.05.03 04-07-09" it returns "2012" and not the whole stamp. That follows from the rule already tested with "Tool.old.exe", but it is a surprising result for anyone who passes a recovery point's name to it. One more row in the existing table records it, and I see no reason for a separate test there.

Is_Bare_Name should accept a stamp, since the format uses dots, a space and hyphens but no separator. I pass it the real output of Recovery_Stamp instead of a literal, so that a later switch to slashes in the date would fail here as well. The same test refuses "../2012.05.03 04-07-09" and "2012.05.03 04-07-09/Tool.exe", because both contain a separator even though a valid stamp is part of each. The present loop already refuses short names such as "a/b", so these two only show that the stamp's own dots do not change the answer.

For Is_Listed I build a list of two literal stamps and look up the output of Recovery_Stamp for the first moment, which has to be found. Raising Second from 9 to 10 gives "2012.05.03 04-07-10", which is not in the list and has to be refused. The date alone, "2012.05.03", is refused too, because Is_Listed matches whole items. Together these checks say that a recovery point is identified to the second.

The table needs a small case struct in the style of Archive_Name_Case, with a Moment and the expected Stamp. Since the tests now use platform::Local_Date_Time by name, I include platform/Clock.h directly instead of depending on Archive_Names.h to bring it in. The existing checks keep their expectations, and no production code has to change.

@@ -4,6 +4,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "platform/Clock.h"
 
 namespace {
 
@@ -15,6 +17,40 @@
     std::string Ver;
     std::string Date;
 };
+
+struct Recovery_Stamp_Case {
+    platform::Local_Date_Time Moment;
+    std::string Stamp;
+};
+
+TEST(Recovery_Stamp, WritesEachFieldAtItsFullWidth) {
+    const std::vector<Recovery_Stamp_Case> cases = {
+        {{2012, 11, 28, 14, 37, 59}, "2012.11.28 14-37-59"},
+        // One-digit fields get a leading zero.
+        {{2012, 5, 3, 4, 7, 9}, "2012.05.03 04-07-09"},
+        // The hours run from 00 to 23.
+        {{2012, 1, 1, 0, 0, 0}, "2012.01.01 00-00-00"},
+        {{2012, 12, 31, 23, 59, 59}, "2012.12.31 23-59-59"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Recovery_Stamp(c.Moment), c.Stamp);
+    }
+}
+
+TEST(Recovery_Stamp, SortsAsTextInOrderOfTime) {
+    // Each field in turn goes from 9 to 10, where text without leading zeros would sort wrongly.
+    const std::vector<platform::Local_Date_Time> moments = {
+        {2011, 12, 31, 23, 59, 59},
+        {2012, 1, 1, 0, 0, 9},  {2012, 1, 1, 0, 0, 10},
+        {2012, 1, 1, 0, 9, 0},  {2012, 1, 1, 0, 10, 0},
+        {2012, 1, 1, 9, 0, 0},  {2012, 1, 1, 10, 0, 0},
+        {2012, 1, 9, 0, 0, 0},  {2012, 1, 10, 0, 0, 0},
+        {2012, 9, 1, 0, 0, 0},  {2012, 10, 1, 0, 0, 0},
+    };
+    for (std::size_t i = 1; i < moments.size(); ++i) {
+        EXPECT_LT(Recovery_Stamp(moments[i - 1]), Recovery_Stamp(moments[i]));
+    }
+}
 
 TEST(Archive_Name, CutsNameVersionAndDateFromTheEnd) {
     const std::vector<Archive_Name_Case> cases = {
@@ -52,6 +88,8 @@
         {"Tool.exe", "Tool"}, {"Tool.old.exe", "Tool"},
         {"Tool.", "Tool"},    {".profile", ""},
         {"Tool", ""},         {"", ""},
+        // Of a recovery point's name only the year is left.
+        {"2012.05.03 04-07-09", "2012"},
     };
     for (const auto& [file, expected] : cases) {
         EXPECT_EQ(Cut_Extension(file), expected) << file;
@@ -65,6 +103,13 @@
     for (const char* name : {"", ".", "..", "a/b", "a\\b", "/", "Tool/", "..\\Tool"}) {
         EXPECT_FALSE(Is_Bare_Name(name)) << name;
     }
+}
+
+TEST(Is_Bare_Name, AcceptsARecoveryStampButNoPathWithOne) {
+    const platform::Local_Date_Time moment = {2012, 5, 3, 4, 7, 9};
+    EXPECT_TRUE(Is_Bare_Name(Recovery_Stamp(moment)));
+    EXPECT_FALSE(Is_Bare_Name("../2012.05.03 04-07-09"));
+    EXPECT_FALSE(Is_Bare_Name("2012.05.03 04-07-09/Tool.exe"));
 }
 
 TEST(Is_Listed, MatchesWholeItemsWithLetterCase) {
@@ -82,4 +127,13 @@
     EXPECT_FALSE(Is_Listed(items, ""));
 }
 
+TEST(Is_Listed, FindsARecoveryStampToTheSecond) {
+    const std::vector<std::string> points = {"2012.05.03 04-07-09", "2012.11.28 14-37-59"};
+    platform::Local_Date_Time moment = {2012, 5, 3, 4, 7, 9};
+    EXPECT_TRUE(Is_Listed(points, Recovery_Stamp(moment)));
+    ++moment.Second;
+    EXPECT_FALSE(Is_Listed(points, Recovery_Stamp(moment)));
+    EXPECT_FALSE(Is_Listed(points, "2012.05.03"));
+}
+
 }  // namespace
